When the MBR reader refuses a disk, its errors say too little to find the bad bytes. An unusable sector 0 gets one sentence, whichever check failed. Errors from the chain of extended boot records do not say which extended partition they belong to, and most omit the record's sector. Two are misleading: a logical partition of zero length and a link of zero are both said to lie outside the extended partition. Each of these refusals should state its actual cause, with the entry or sectors involved. Which disks are accepted, and the damaged reason kind, must stay the same.

I start with sector 0. IsUsableMbr returns a bare bool, and behind it stand several unrelated checks: the boot signature, the sector and disk sizes, the status byte of each of the four entries, whether a used entry fits the disk, and whether any entry is used at all. ReadMbr turns every false into "Sector 0 is not a usable MBR". The knowledge of which check failed exists for a moment inside the function and is then thrown away.

The chain of extended boot records has a different problem. The messages there do separate most cases, but they identify a record mainly by k, which starts at 0 on every call of WalkExtended. With two extended partitions in one table, "EBR 2" could mean either chain. Only the missing-signature message gives a sector, and no message says where the extended partition starts or how long it is, although a, c and cur are all at hand.

Two of those messages are also wrong for some inputs. The check on a logical partition joins SectorCount == 0 with the two range tests, so an entry without sectors is reported as lying outside the extended partition. The check on the link joins FirstLba == 0 with FirstLba >= c. A link of 0 gives sector a, which is the first sector of the extended partition and certainly inside it. That is a chain pointing back at its own beginning, and it deserves to be called that.

For sector 0 I move the checks into a file-local function, MbrFault, which returns the reason as a string and an empty string when the table is usable. IsUsableMbr becomes a test for that empty string, and ReadMbr appends the reason to its existing sentence. The public signature stays a bool with the same three parameters. The scanner also calls IsUsableMbr to decide whether a disk has an MBR, so that answer must not move.

An alternative is to leave IsUsableMbr alone and have ReadMbr run a second set of checks after a false, purely to explain it. I reject that because the two lists would have to be kept in step by hand, and a check added to one would sooner or later produce a refusal with no reason or with the wrong one. With one function, a refusal cannot exist without its text. The cost is a short string built when a sector fails, which is nothing beside reading the sector.

Throwing from IsUsableMbr is not an option either. For the scanner, an unusable sector 0 is probably an ordinary finding, for instance on a disk that holds a file system directly, so it has to remain an answer and not become an exception.

The order of the checks stays as it is: signature, sizes, then the entries in slot order, with the status byte tested before the type is looked at. Only the first fault is reported. A sector of random bytes would otherwise produce a list of complaints that all mean the same thing. Inside the loop I test SectorCount == 0 just before FitsDisk. FitsDisk refuses a zero count already, so the set of refused tables is unchanged, and the separate test only lets the message say that the entry has no sectors. Slots are counted from 1 in the text, while the loop index stays zero-based.

Take a disk of 1000 sectors whose second slot has type 0x83, start 900 and count 101, with a valid first slot. FitsDisk computes 1000 - 900 = 100, which is below 101, so the table is refused. At present ReadMbr raises "Sector 0 is not a usable MBR". With the reason appended it ends in "entry 2 (type 0x83, start sector 900, 101 sectors) does not fit the disk of 1000 sectors". With count 100 the entry fits, and MbrFault finds nothing wrong with it.

In WalkExtended I build one description of the extended partition before the loop, giving its start sector and sector count, and put it in parentheses at the end of every message raised there. Messages that lacked the record's sector now give cur as well, except the chain-length one, where no single record is at fault. All positions are printed as absolute disk sectors. The stored values use two different bases, the record for a logical partition and the extended partition for a link, and a raw number would leave the reader to work out which base applies.

For a chain example, take an extended partition at sector 1000 with 2000 sectors, so end is 3000. Its second record lies at 1500, and the logical entry there has start 63 and count 1500. Then room is 1500, and 1500 - 63 = 1437 is less than 1500, so the entry is refused. Today the text is "Logical partition in EBR 2 lies outside the extended partition". It will go on with "start sector 1563, 1500 sectors, EBR at sector 1500 (extended partition at sector 1000, 2000 sectors)", which is enough to find the entry in a hex viewer.

The sums in these messages cannot wrap. FirstLba is held in 64 bits, but ReadMbrEntry probably fills it from a 32-bit field, and cur stays below end, so adding them for the text is safe even for an entry that has just been refused. The same goes for a + link.FirstLba. The arithmetic of the checks themselves is untouched, and logical.FirstLba is still moved to its absolute value only after the entry has passed.

I keep the existing wording at the front of each message that was true, and append to it, so anything that matches on the leading words still finds them. The two misleading cases are the exception, since there the words themselves are the fault. Every raise stays an EParseError with rkDamaged, so code that sorts errors by kind sees no difference. The type byte is printed with the same 0x%.2x form that the link message uses already.

Tests should pin the reason for each way sector 0 can fail, including an empty table and a zero count, and check in each case that IsUsableMbr is false. For the chain, I want a zero-length logical partition and a link of 0 to be reported without the word "outside", and a link equal to c to be reported with it, because c is the first value that is truly out of range. A table with two extended partitions, where the second has the broken chain, should name the second one's start sector.

@@ -1,6 +1,6 @@
 /*
  * Turns the partition table in sector 0 into layout entries. ReadMbr checks the whole table with
- * IsUsableMbr before adding anything, adds the primaries, then follows each extended entry through
+ * MbrFault before adding anything, adds the primaries, then follows each extended entry through
  * its chain of boot records. Both kinds end up at top level (Parent 0), so AddPartition tests them
  * all against one another for overlap.
  */
@@ -22,6 +22,38 @@
   return e.SectorCount != 0 && e.FirstLba < sectors && sectors - e.FirstLba >= e.SectorCount;
 }
 
+// Why sector 0 cannot be used as a partition table, worded to follow "not a usable MBR: "; empty
+// when it can be used. IsUsableMbr and ReadMbr both decide by it, so no refusal lacks a reason.
+// The first fault found is the one told, and the messages count the four entries from 1.
+std::string MbrFault(const TParseBuffer& sector0, int64_t diskSize, int32_t sectorSize) {
+  if (!HasBootSignature(sector0)) return "it has no boot signature";
+  if (sectorSize <= 0 || diskSize < 0) {
+    return Fmt("a disk of %d bytes with sectors of %d bytes is not valid", diskSize, sectorSize);
+  }
+  const uint64_t sectors = static_cast<uint64_t>(diskSize) / static_cast<uint64_t>(sectorSize);
+  bool seen = false;
+  for (int32_t i = 0; i < 4; ++i) {
+    const TRawEntry e = ReadMbrEntry(sector0, i);
+    if (e.Status != 0x00 && e.Status != 0x80) {
+      return Fmt("entry %d has the invalid status byte 0x%.2x", i + 1, e.Status);
+    }
+    if (e.PartType == 0) continue;
+    if (e.SectorCount == 0) return Fmt("entry %d (type 0x%.2x) has no sectors", i + 1, e.PartType);
+    if (!FitsDisk(e, sectors)) {
+      return Fmt("entry %d (type 0x%.2x, start sector %d, %d sectors) does not fit the disk of %d sectors", i + 1,
+                 e.PartType, e.FirstLba, e.SectorCount, sectors);
+    }
+    seen = true;
+  }
+  return seen ? std::string() : std::string("none of its entries is in use");
+}
+
+// Names an extended partition in the messages about its chain: records are numbered anew in each
+// one, so the number of a record alone does not tell where it is.
+std::string ExtendedText(const TRawEntry& ext) {
+  return Fmt("extended partition at sector %d, %d sectors", ext.FirstLba, ext.SectorCount);
+}
+
 void AddEntry(TDiskLayout& layout, const TRawEntry& e, int32_t sectorSize, bool logical) {
   // Entries were checked against the disk (or the extended partition) before, so these fit.
   TPartition p;
@@ -39,21 +71,33 @@
   const uint64_t a = ext.FirstLba;
   const uint64_t c = ext.SectorCount;
   const uint64_t end = a + c;  // fits: the entry was checked against the disk
+  // Ends every message below; the sectors they give are all counted from the start of the disk.
+  const std::string where = ExtendedText(ext);
   uint64_t cur = a;
   for (int32_t k = 0;;) {
     // Stops a chain that loops back on itself: 128 records are read, and a 129th raises.
-    if (k > kMaxEbrs - 1) throw EParseError(rkDamaged, "Extended partition chain exceeds %d entries", kMaxEbrs);
+    if (k > kMaxEbrs - 1) {
+      throw EParseError(rkDamaged, "Extended partition chain exceeds %d entries (%s)", kMaxEbrs, where);
+    }
     ++k;
     auto ebr = container.ReadStructure(Fmt("EBR %d", k), CheckedMul(CheckedI64(cur), s), s);
-    if (!HasBootSignature(*ebr)) throw EParseError(rkDamaged, "EBR %d at sector %d has no signature", k, cur);
+    if (!HasBootSignature(*ebr)) {
+      throw EParseError(rkDamaged, "EBR %d at sector %d has no signature (%s)", k, cur, where);
+    }
     TRawEntry logical = ReadMbrEntry(*ebr, 0);
     const TRawEntry link = ReadMbrEntry(*ebr, 1);
     if (logical.PartType != 0) {
       // Cannot wrap: cur starts below end because c is not zero, and a link must be smaller than
       // c.
       const uint64_t room = end - cur;
-      if (logical.SectorCount == 0 || logical.FirstLba > room || logical.SectorCount > room - logical.FirstLba) {
-        throw EParseError(rkDamaged, "Logical partition in EBR %d lies outside the extended partition", k);
+      if (logical.SectorCount == 0) {
+        throw EParseError(rkDamaged, "Logical partition in EBR %d at sector %d has no sectors (%s)", k, cur, where);
+      }
+      if (logical.FirstLba > room || logical.SectorCount > room - logical.FirstLba) {
+        throw EParseError(rkDamaged,
+                          "Logical partition in EBR %d lies outside the extended partition: "
+                          "start sector %d, %d sectors, EBR at sector %d (%s)",
+                          k, cur + logical.FirstLba, logical.SectorCount, cur, where);
       }
       // The two addresses have different bases: a logical partition counts from its own record, a
       // link from the start of the extended partition. With a = 1000 and a link of 500, the next
@@ -63,10 +107,17 @@
     }
     if (link.PartType == 0) return;
     if (!IsExtendedType(link.PartType)) {
-      throw EParseError(rkDamaged, "EBR %d links to a non-extended type 0x%.2x", k, link.PartType);
+      throw EParseError(rkDamaged, "EBR %d links to a non-extended type 0x%.2x: EBR at sector %d (%s)", k,
+                        link.PartType, cur, where);
     }
-    if (link.FirstLba == 0 || link.FirstLba >= c) {
-      throw EParseError(rkDamaged, "EBR %d links outside the extended partition", k);
+    // A link of 0 is the first record again: inside the extended partition, but never a next one.
+    if (link.FirstLba == 0) {
+      throw EParseError(rkDamaged, "EBR %d at sector %d links back to the first EBR (%s)", k, cur, where);
+    }
+    if (link.FirstLba >= c) {
+      throw EParseError(rkDamaged,
+                        "EBR %d links outside the extended partition: from sector %d to sector %d (%s)", k, cur,
+                        a + link.FirstLba, where);
     }
     cur = a + link.FirstLba;
   }
@@ -89,17 +140,7 @@
 }
 
 bool IsUsableMbr(const TParseBuffer& sector0, int64_t diskSize, int32_t sectorSize) {
-  if (!HasBootSignature(sector0) || sectorSize <= 0 || diskSize < 0) return false;
-  const uint64_t sectors = static_cast<uint64_t>(diskSize) / static_cast<uint64_t>(sectorSize);
-  bool seen = false;
-  for (int32_t i = 0; i < 4; ++i) {
-    const TRawEntry e = ReadMbrEntry(sector0, i);
-    if (e.Status != 0x00 && e.Status != 0x80) return false;
-    if (e.PartType == 0) continue;
-    if (!FitsDisk(e, sectors)) return false;
-    seen = true;
-  }
-  return seen;
+  return MbrFault(sector0, diskSize, sectorSize).empty();
 }
 
 bool IsProtectiveMbr(const TParseBuffer& sector0) {
@@ -115,7 +156,8 @@
   layout.Partitions.clear();
   const int32_t s = container.SectorSize();
   auto mbr = container.ReadStructure("MBR", 0, s);
-  if (!IsUsableMbr(*mbr, container.VirtualSize(), s)) throw EParseError(rkDamaged, "Sector 0 is not a usable MBR");
+  const std::string fault = MbrFault(*mbr, container.VirtualSize(), s);
+  if (!fault.empty()) throw EParseError(rkDamaged, "Sector 0 is not a usable MBR: %s", fault);
   // Extended entries are set aside, so primaries get the lower Index values and the extended
   // partition itself gets none. Slots of Linux, extended, Linux give indexes 1 and 2, and the
   // logical partitions start at 3.
